When the album file has been deleted or moved since its page was shown, saving asks whether to overwrite changes made by another program, and declining claims those changes are still there. Both texts should describe a missing file, so the user can decide correctly.

MayOverwriteChanged has one wording for every outside change. Once ChangedBehindUs reports a difference, it says that another program changed the album and asks whether to overwrite it. On No it says that those changes remain. A file that is gone probably also counts as a difference, because its stamp no longer matches the one the page was shown under. In that case there is nothing to overwrite, and no outside changes remain. The user is then asked about a conflict that does not exist, and is not told that the album has disappeared.

The question should stay, because the user may have deleted or moved the album on purpose, and writing would silently bring it back at the old path. Returning true for a missing file would therefore be wrong, and returning false would leave no way to save the page there. So I only choose the texts by whether the file exists. I take a negative size from StampOf as the sign of a missing file, so the test probably agrees with the one behind ChangedBehindUs. The focus on No, the icon and the return values stay the same, so the callers that stop saving on false need no change.

Take C:/albums/a.apt, shown with size 5120 and then deleted. Today the box is titled 上書き and asks about overwriting, and No reports that the other program's changes remain. With the new texts the box is titled 保存, says the album cannot be found and asks whether to save it as a new file. No then reports that no file was created. If the same file had instead grown to 6000 bytes, both texts would read exactly as they do now.

The file can reappear while the question is open. I decide once, before asking, so the notice matches the question. The notice for a missing file says only that no file was created, which is still true of this program in that case. After Yes, shown_ still takes the current stamp, so the same absence should not be asked about twice. A test should delete the file after MarkShownStamp, answer No, and check both texts, the false result and that no file appears. A second test should pin the existing wording for a modified file.

@@ -60,18 +60,27 @@
 bool RecordStore::MayOverwriteChanged(const QString& path) {
   if (!ChangedBehindUs(path)) return true;
   const QString shown = QDir::toNativeSeparators(path);
-  if (prompter_.AskYesNo(
-          QStringLiteral("アルバム「%1」は他のプログラムによって変更されています。上書きしますか？")
-              .arg(shown),
-          QStringLiteral("上書き"), MessageIcon::kExclamation, true)) {
+  // A deleted or moved file leaves nothing to overwrite; the question is then whether to create
+  // it again.
+  const bool missing = StampOf(path).size < 0;
+  const QString question =
+      missing
+          ? QStringLiteral("アルバム「%1」が見つかりません。削除または移動された可能性があります。"
+                           "新しいファイルとして保存しますか？")
+          : QStringLiteral(
+                "アルバム「%1」は他のプログラムによって変更されています。上書きしますか？");
+  if (prompter_.AskYesNo(question.arg(shown),
+                         missing ? QStringLiteral("保存") : QStringLiteral("上書き"),
+                         MessageIcon::kExclamation, true)) {
     // Yes takes the current file state as seen, so the same outside change is not asked about
     // again.
     shown_ = StampOf(path);
     return true;
   }
-  prompter_.Notify(QStringLiteral("アルバム「%1」は書き込まれませんでした。"
-                                  "他のプログラムによる変更はそのまま残っています。")
-                       .arg(shown),
+  const QString outcome =
+      missing ? QStringLiteral("ファイルは作成されていません。")
+              : QStringLiteral("他のプログラムによる変更はそのまま残っています。");
+  prompter_.Notify(QStringLiteral("アルバム「%1」は書き込まれませんでした。").arg(shown) + outcome,
                    ApplicationTitle(), MessageIcon::kExclamation);
   return false;
 }
